`GetModuleHandleA` ignores the directory part of the name it receives. When two loaded libraries share a file name, such as `/a/foo.so` and `/b/foo.so`, asking for `/b/foo.so` returns the handle of whichever was recorded first, so the caller can silently work with the wrong library. A path that names the file of a loaded module should return that module's handle, including when the library was linked in at start-up and nobody has asked for it before. Bare names, and paths that lead to no loaded file, should keep the present case-insensitive match on the file name.

`GetModuleHandleA` takes a name that may contain directories, but it cuts everything up to the last slash and compares only what remains, using `strcasecmp`. The comment above it says so openly: directories are ignored and the earliest entry wins. That is reasonable for a bare name, which carries no other information. For a path it throws away the one part that tells two files with the same name apart.

Suppose the list holds the program, then `/a/foo.so`, then `/b/foo.so`. Today `GetModuleHandleA("/b/foo.so")` reduces the argument to `foo.so`, meets the entry for `/a/foo.so` first and returns its handle. The call succeeds and sets no error, so the caller has no sign that a later symbol lookup goes to the wrong library. It also means that the full path `GetModuleFileNameA` reports for a module does not reliably lead back to that module.

The linker probe at the end of the function does not help here. It runs only when no recorded file name matches, so a library linked in at start-up is hidden whenever a different library with the same file name already has an entry. With `/a/foo.so` recorded and `/usr/lib/foo.so` linked in but not yet recorded, a request for `/usr/lib/foo.so` also returns the handle of `/a/foo.so`.

I treat a name containing a slash as a request for a particular file first. `FindByPath` compares the resolved argument with the `path` of each entry. `PathOfDl` passes the linker's name through `RealPath`, so running the argument through `RealPath` as well puts both sides in the same form, and a symbolic link or a `..` in the argument does not spoil the comparison. With the list above, `/b/foo.so` now gives the handle of the second library, whatever the order of loading.

If no entry has that path, the linker is asked with `RTLD_NOLOAD` before any file-name match. This covers the linked-in library: it gets an entry and a handle of its own instead of borrowing one from its namesake. I compare the recorded paths first because that settles the common case without calling into the dynamic linker while the mutex is held. It also lets the program's own path match its entry directly, which I would not want to leave to the linker, since it reports the main program with an empty name.

When neither step finds anything, the function goes on to the existing file-name loop. I considered making a path match strictly and fail otherwise, which is closer to what a path suggests. However, the header promises a match on the last path component without regard to case, so a caller may rely on `/c/FOO.so` finding `/a/foo.so`. With no loaded file behind `/c/FOO.so`, that call returns the handle of `/a/foo.so` both before and after. The comparison of whole paths is case-sensitive, because two paths that differ only in case can be two different files here.

Bare names keep their order: the file-name loop first, then the linker. For them the final probe now sits behind `!hasSlash`, since a path has already been through the same probe and a second attempt would only repeat the failure. A null name still returns the main module before any of this. The program's own calls that I know of, in the speech driver and in the test fixtures, pass `nullptr`, so they get what they get today.

The probe is now needed at two points in `GetModuleHandleA`, and `VlmrModuleFromAddress` already carries the same sequence of `dlopen`, `dlclose` and `EntryForLoaded`. I therefore let `EntryForLoaded` take a name and do the whole sequence, returning a null pointer when the object is not loaded. The extra reference is still dropped at once, so a lookup does not keep a library alive. `VlmrModuleFromAddress` keeps its null result for a failed probe and still fills in an empty path from the queried name.

The pointers involved are used safely. `EntryForLoaded` may append to the vector, which can move the entries, but `GetModuleHandleA` calls it only when it holds no entry pointer, and it reads the handle while the lock is still held. `MainEntry()` runs before either new step, so a newly recorded library cannot take the program's place at the front of the list.

A test should load two copies of a small library from different directories under the same file name, and check that each full path returns the handle `LoadLibraryA` gave for it. Looking up the second one matters most, because the first already passes today. It should also check that the bare name still returns the earlier handle, that a path in a directory without such a file still falls back to the file name in any case, and that an unknown path gives null with `ERROR_MOD_NOT_FOUND`. A symbolic link to the second copy, named like the first, would pin down the path resolution.

@@ -82,6 +82,14 @@
     return nullptr;
 }
 
+// Finds the module of one particular file. Entries hold resolved paths, so pass one from RealPath.
+ModuleEntry* FindByPath(const std::string& path) {
+    for (auto& entry : Modules()) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
 // Asks the linker which file it really loaded, which matters for names found through the search
 // path. Empty when the linker has no name for the object.
 std::string PathOfDl(void* dl) {
@@ -93,11 +101,16 @@
     return std::string();
 }
 
-// Entry for an object already loaded (dl obtained with RTLD_NOLOAD and then closed again).
-ModuleEntry& EntryForLoaded(void* dl) {
-    if (ModuleEntry* entry = FindByDl(dl)) return *entry;
+// Entry for an object already in the process, such as one linked in at start-up; it is made on
+// first use. Null when the linker has no such object loaded.
+ModuleEntry* EntryForLoaded(const char* name) {
+    // RTLD_NOLOAD never loads anything, but it adds a reference, which is dropped at once.
+    void* dl = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (dl == nullptr) return nullptr;
+    dlclose(dl);
+    if (ModuleEntry* entry = FindByDl(dl)) return entry;
     Modules().push_back({NewHandle<HMODULE>(), dl, PathOfDl(dl), 0});
-    return Modules().back();
+    return &Modules().back();
 }
 
 struct AddressQuery {
@@ -231,12 +244,20 @@
 }
 
 // Finds a module without adding a load, so the result must not be passed to FreeLibrary on its own
-// account. Directories are ignored and case does not matter: "/a/Foo.so" matches an entry for
-// "/b/foo.so", and the earliest entry wins.
+// account. A path to the file of a loaded module gives that module. Otherwise directories are
+// ignored and case does not matter: "/a/Foo.so" matches an entry for "/b/foo.so" when no
+// "/a/Foo.so" is loaded, and the earliest entry wins.
 VLMR_PLATFORM_API HMODULE GetModuleHandleA(LPCSTR name) {
     std::lock_guard<std::mutex> lock(g_moduleMutex);
     if (name == nullptr) return MainEntry().handle;
     MainEntry();
+    bool hasSlash = std::strchr(name, '/') != nullptr;
+    if (hasSlash) {
+        ModuleEntry* exact = FindByPath(RealPath(name));
+        // The file may be loaded without an entry; ask before settling for a namesake.
+        if (exact == nullptr) exact = EntryForLoaded(name);
+        if (exact != nullptr) return exact->handle;
+    }
     const char* wanted = std::strrchr(name, '/');
     wanted = wanted != nullptr ? wanted + 1 : name;
     for (auto& entry : Modules()) {
@@ -244,12 +265,9 @@
         base = base != nullptr ? base + 1 : entry.path.c_str();
         if (strcasecmp(base, wanted) == 0) return entry.handle;
     }
-    // RTLD_NOLOAD succeeds only for an object already in the process, such as one linked in at
-    // start-up. Its extra reference is dropped at once.
-    void* dl = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    if (dl != nullptr) {
-        dlclose(dl);
-        return EntryForLoaded(dl).handle;
+    // For a path the linker has already been asked above.
+    if (!hasSlash) {
+        if (ModuleEntry* loaded = EntryForLoaded(name)) return loaded->handle;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -293,10 +311,8 @@
     std::lock_guard<std::mutex> lock(g_moduleMutex);
     if (query.isMain) return MainEntry().handle;
     MainEntry();
-    void* dl = dlopen(query.name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (dl == nullptr) return nullptr;
-    dlclose(dl);
-    ModuleEntry& entry = EntryForLoaded(dl);
-    if (entry.path.empty()) entry.path = RealPath(query.name.c_str());
-    return entry.handle;
-}
+    ModuleEntry* entry = EntryForLoaded(query.name.c_str());
+    if (entry == nullptr) return nullptr;
+    if (entry->path.empty()) entry->path = RealPath(query.name.c_str());
+    return entry->handle;
+}
